When several exports are dropped on the window together and one repeats entries of another, as two exports of the same growing history do, every repeated entry goes to the clipboard again, so the chat gets the same points or loot command twice. An entry that several exports of a drop share should be taken once, while equal entries within a single export must still all count. The order of the drop should be kept. The drop's warnings and the log should say how many entries of a file were left out and which earlier files hold them.

`readDroppedExports()` reads each export of a drop in turn and moves all of its entries to the end of one common `EntryList`. Nothing compares the entries of one export with those of another. The comment on `importDroppedFiles()` says that the entries of all the exports then go through one selection and one clipboard write, so whatever the common list holds twice is offered twice.

That is wrong for the most natural drop of several files. A guild's history grows, so a later export normally contains what an earlier one did, plus the new entries. Suppose `/x/a.xml` holds the entries P and Q, and `/x/b.xml` holds P, Q and R. Dropped together, they give the list P, Q, P, Q, R: five commands for three events. The bot would award P and Q twice.

The memory of entries sent earlier does not catch this. `SentKey` is documented as one entry of one export, with an occurrence that counts the equal entries of that export from 1. `sentKeysOf()` numbers the list it is given, and the joined list looks like a single export in which P happened twice. The second P therefore gets occurrence 2 and counts as a new entry. If those keys are then recorded as sent, the memory also believes that two equal entries were sent, although the history has just one.

The cause is that the boundary between exports is lost before the keys are made. The remedy belongs where that boundary still exists, which is the loop in `readDroppedExports()`. There I can call `sentKeysOf()` on each export's own entries, so the occurrences mean what the `SentKey` comment says they mean.

Simply removing duplicates by identity would be too coarse. The header of the sent-entries memory says that an export holds equal entries as often as they happened, so two equal entries inside one file are two real events. The right union takes, for each identity, the largest number that any single export holds. If P stands twice in the first export and three times in the second, the present code lists five, removal by identity would list one, and the correct number is three.

I put this into a small class in the anonymous namespace, `DropHistory`, which lives for one drop. For every `EntryIdentity` it keeps a vector with one element per equal entry taken so far, holding the index of the export that gave it. An entry whose occurrence is not above the size of that vector is already covered by an earlier export. Otherwise the current export's index is appended and the entry is moved into the common list.

One pass per export is enough. Occurrences count up from 1 in list order, so the next occurrence of an identity is never more than one above the vector's size, and an entry cannot be mistaken for a repeat of another in the same export. In the example with P twice and then three times, the second export's occurrences 1 and 2 find a vector of size 2 and are left out. Occurrence 3 is above 2, so it is taken.

I considered leaving the joining alone and adjusting the keys during the selection instead. By then the files are gone, so the selection would need a parallel list of boundaries, and the same selection probably also serves a single chosen file, which has no such problem. Filtering before the selection keeps everything after it unchanged: it receives a list that looks like one export, and its own occurrence numbers over P, P, P come out as 1, 2, 3.

The user should not have to guess why five entries became three, so `add()` returns a text when something was left out. For the first example the summary gets the warning "b.xml: left out 2 of its 3 entries, already read from '/x/a.xml'." The earlier file is given by its path, because two exports in different folders often share a file name. That path goes through `escapeControlCharacters()`, as a path in a message should. The indices kept in the vectors are what let the text name just the files that hold the repeated entries.

These entries are not added to `skippedEntries`. That number stands for entries the parser passed over, whereas a repeated entry is still in the common list through the earlier export. The text goes into `summary.warnings` only, ahead of the same file's parser warnings, because the box shows just the first warnings in full. It is also written to the log, so it can be found there when the box has no room for it or when no box appears.

The drop order still decides where an entry stands. The first export that holds an entry gives it its place, and later exports append what they add. If `/x/b.xml` comes before `/x/a.xml`, the list is again P, Q, R, and the warning says that 2 of the 2 entries of `a.xml` were left out. A file that adds nothing was still read, so `summary.imported` goes on counting it.

The difference between no list and an empty list has to survive. At present the optional is filled as soon as one export is read, even if it has no entries, and the caller goes on to the selection with it. `DropHistory` records the path of every export handed to it, so `anyExport()` keeps that distinction. An export that failed never reaches `add()`, so it cannot cause entries of a later file to be left out.

There is one case where the result is a judgement. Two exports that do not overlap in time could each hold an entry with identical fields that really happened twice. Identities include the timestamps and the fields that no command uses, so this is very unlikely. Importing the two files one after the other already treats the second such entry as sent before, so a drop now agrees with that.

Tests should pin down the overlapping pair in both orders, checking the commands and the warning. They should also cover an entry twice in one file and three times in the other, and a single file with equal entries, which must keep them all. A drop of a points export and a loot export, which share nothing, should give the same commands as before and no such warning. It is also worth checking that a later import of the longer export finds all its entries sent before.

@@ -3,6 +3,8 @@
  * the names table. Exports go through the XML parser, then selectForClipboard(), which may ask
  * about entries sent before, then putFirstPart(), which copies the first part and leaves the
  * others for putNextPart(). Entries are recorded as sent only once the clipboard has taken them.
+ * The exports of one drop are joined by DropHistory first, which takes an entry that several of
+ * them hold just once.
  * Reading failures come back as text, so a single import can report at once while a drop gathers
  * them for one box.
  */
@@ -14,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -181,6 +185,61 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The exports of one drop joined into one history. A later export of a growing history repeats what
+// an earlier one holds, so an entry that an export before it in the drop gave is not taken again.
+// Equal entries within one export happened that often and all count: with an entry twice in the
+// first export and three times in the second, three are taken.
+class DropHistory {
+public:
+    // Takes the entries of the export at `path` that no earlier export gave, in their order. The
+    // text returned says how many were left out and which exports hold them; empty when none were.
+    std::string add(const std::string& path, data::EntryList entries) {
+        // The keys are made for each export by itself, so an occurrence counts the equal entries
+        // of this export alone.
+        const std::vector<data::SentKey> keys = data::sentKeysOf(entries);
+        const std::size_t current = _paths.size();
+        _paths.push_back(path);
+        std::size_t leftOut = 0;
+        std::set<std::size_t> holders;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::vector<std::size_t>& givers = _givers[keys[i].identity];
+            // Occurrences count up from 1, so one within the size was given by an earlier export,
+            // never by this one.
+            if (keys[i].occurrence <= givers.size()) {
+                holders.insert(givers[keys[i].occurrence - 1]);
+                ++leftOut;
+                continue;
+            }
+            givers.push_back(current);
+            _entries.push_back(std::move(entries[i]));
+        }
+        return leftOut == 0 ? std::string() : leftOutText(leftOut, entries.size(), holders);
+    }
+
+    // True once an export was added, even one without entries.
+    bool anyExport() const { return !_paths.empty(); }
+
+    data::EntryList takeEntries() { return std::move(_entries); }
+
+private:
+    // Names the earlier exports by their paths, since files from two folders may share a name.
+    std::string leftOutText(std::size_t leftOut, std::size_t total,
+                            const std::set<std::size_t>& holders) const {
+        std::string names;
+        for (const std::size_t holder : holders) {
+            names += (names.empty() ? "'" : ", '") + parsers::escapeControlCharacters(_paths[holder]) + "'";
+        }
+        return fmt::format("left out {} of its {} {}, already read from {}.", leftOut, total,
+                           total == 1 ? "entry" : "entries", names);
+    }
+
+    // The exports added so far, in drop order; the indices below point into it.
+    std::vector<std::string> _paths;
+    // For each identity, one element per equal entry taken: the export that gave it.
+    std::map<data::EntryIdentity, std::vector<std::size_t>> _givers;
+    data::EntryList _entries;
+};
+
 constexpr const char* kQuestionTitle = "DKP";
 
 // " (last on 14 Dec 2026, 21:03)", or nothing when the memory holds no time.
@@ -239,7 +298,8 @@
 // Names files are read before the exports wherever they stood in the drop, so the exports are
 // converted with the new table. Dropping loot.xml and names.csv together therefore brings no
 // warning about missing names, provided names.csv can be read. The entries of all the exports then
-// go through one selection and one clipboard write.
+// go through one selection and one clipboard write. An entry that several of the exports hold is
+// among them once, so dropping last week's export with this week's sends nothing twice.
 void ImportActions::importDroppedFiles(const std::vector<std::string>& paths) {
     const SortedDrop drop = sortDrop(paths);
     DropSummary summary;
@@ -361,10 +421,11 @@
 
 // Returns nothing when no export was dropped or none could be read. A list that is present but
 // empty means an export was read and held no entries, and the caller still goes on to the
-// selection with it.
+// selection with it. Entries that an earlier export of the drop gave are left out, with a warning
+// in the summary for each export that repeats some.
 std::optional<data::EntryList> ImportActions::readDroppedExports(const std::vector<std::string>& paths,
                                                                  DropSummary& summary) {
-    std::optional<data::EntryList> entries;
+    DropHistory history;
     for (const std::string& path : paths) {
         HistoryRead read = readHistory(_converters, path, kSelectedFileLog);
         if (read.error) {
@@ -378,15 +439,22 @@
         // One warning stands for one skipped entry. Warnings about a history as a whole are not
         // carried into the summary; convertHistory() has logged them.
         summary.skippedEntries += read.result.warnings.size();
+        // Entries left out here are still taken from the earlier export, so they are told but not
+        // counted as skipped. The text goes before the parser's warnings because the box shows only
+        // the first warnings in full.
+        const std::string leftOut = history.add(path, std::move(read.result.entries));
+        if (!leftOut.empty()) {
+            summary.warnings.push_back(fileName(path) + ": " + leftOut);
+            engine::writeLog("Warning: %s", summary.warnings.back().c_str());
+        }
         for (const std::string& warning : read.result.warnings) {
             summary.warnings.push_back(fileName(path) + ": " + warning);
         }
-        if (!entries) {
-            entries.emplace();
-        }
-        std::move(read.result.entries.begin(), read.result.entries.end(), std::back_inserter(*entries));
-    }
-    return entries;
+    }
+    if (!history.anyExport()) {
+        return std::nullopt;
+    }
+    return history.takeEntries();
 }
 
 // Classifies the entries by their keys against the memory of earlier sends and asks the user only
